When a level record cannot be read, the error names the file, the record and the fault, but not where in the record the fault sits. "branch is not an integer" leaves the level author to search every branch of that level by eye. For a fault inside an array of the record, the message should also give the position of the offending entry, counted from zero, in parentheses at the end, for example "(at branches[3].branch[2])". The existing wording stays in front of it, and faults outside those arrays keep their present message. Reading valid files must not become noticeably slower.

The reader reports a fault by throwing `ReadError` with a short text, and the handler around `ReadLevel` turns that into file name, record index, level number if there is one, and the text. That is enough to find the record. It is not enough to find the fault, because a record holds a `branches` array whose entries each hold a `branch` array of integers, and every one of those integers fails with the same words.

Take a text read as f.json whose first record has level 12 and four branches, the last being `{"branch":[1,2,"x",0]}`. Today the error is `f.json: record 0 (level 12): branch is not an integer`. It would be exactly the same if the string stood in any other slot of any other branch. The index is known at the moment of the failure, since `ReadArray` is walking the entries, but nothing carries it out.

The place that knows an index is the array loop, so the location should be recorded there. `ReadArray` already receives the member name as `what` and collects its results in `out`. If `read(v)` throws, nothing has been pushed for that entry, so `out.size()` is precisely the index of the failing one. I can catch the `ReadError` by reference, let it note the name and index, and rethrow the same object with a plain `throw;`.

Nested arrays then take care of themselves. The innermost array handles the fault first and each outer one puts its own step in front, joined with a dot. In the example, the inner call records `branch[2]` and the outer one makes it `branches[3].branch[2]`. The final message is `f.json: record 0 (level 12): branch is not an integer (at branches[3].branch[2])`.

The obvious alternative is to pass a path down through the read functions and use it when building each message. That would touch every signature, and if the path were a string it would be assembled for every integer of every valid file, only to be thrown away. Building it during unwinding costs string work only when something is already wrong. A `try` block on the normal path is practically free with the usual table-based exception handling, which matters because these files are probably read whenever the game starts.

For this to cover branches, they have to go through `ReadArray` as well. At present `ReadLevel` has its own loops for `branches` and `modes`, each with an array check, a `reserve` and a `push_back`. Those are the same steps `ReadArray` performs, down to the wording: it throws `what` plus " is not an array", which gives "branches is not an array" and "modes is not an array" just as the hand-written checks do. Replacing both loops removes that duplication and gives the two outer arrays their indices without a second copy of the catch.

The body of the branches loop becomes a small function, `ReadBranch`, with its two error texts untouched. The order of checks also holds: the branches are read completely before `modes` is tested for being an array, so a record with faults in both still reports the same one first. Modes keep going through `ReadMode`, now called from the lambda given to `ReadArray`.

I considered recording plain object members in the path too, but the text nearly always names the member already, and "branches is not an array (at branches)" says nothing new. So the path names array entries only. A fault in `level` or `time`, a missing member of the record, or `branches` itself having the wrong type never passes through an entry, the path stays empty, and the message is what it is now. For instance, `"time":"soon"` still ends in "time is not a number". An entry that is wrong as a whole does get a position: with `"branches":[{"branch":[0,0]},{}]` the present text ends in `a branches entry has no "branch"`, and the new one continues with ` (at branches[1])`.

The handler in `ReadMapData` catches `std::exception`, which also takes in things like an allocation failure, and that must stay. It needs the path only for a `ReadError`, so I want two catch clauses, the specific one first, rather than a `dynamic_cast` inside the general one. Both need the same prefix with record and level, so that part moves into a local lambda, `fail`, which takes the finished fault text. How the prefix is built does not change.

I put the location at the end rather than in the middle because the old message then survives as an unbroken prefix. Anyone searching the error for the old words still finds them. A test that compares a whole message for a fault inside an array would notice the suffix, so the expectations in the level data tests still have to be checked for that. The two parsers cannot drift apart over this: the fast and the tree values both go through these same templates, and the position is counted in the loop, not taken from either parser.

A test should pin the two-level path from the example, with non-zero indices that differ, so that a swap of the inner and outer step would show. It should also pin a fault in an entry as a whole, and one in `time` or `level` with no parentheses at all. Running each text through both `ParseMapData` and `ParseMapDataWithTree` and comparing the errors is worthwhile, as both are public and meant to read alike.

Nothing changes for callers in terms of types or of which files are accepted. The result is still a failure for the first bad record, with one string in it. The only visible difference is the extra parenthesis on faults found inside an array of a record, and the comments on `ReadError` and `ReadArray` should say so.

@@ -23,9 +23,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// A fault found while reading one record; caught and turned into a message naming file and record.
+// A fault found while reading one record; caught and turned into a message naming file and record
+// and, for a fault inside an array of the record, the entry it was found in.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // Called by each array the fault leaves, the innermost first, so that the steps add up to a path
+    // from the record down: "branches[3].branch[2]".
+    void LeaveEntry(const char* array, std::size_t index) {
+        const std::string step = std::string(array) + "[" + std::to_string(index) + "]";
+        _entry = _entry.empty() ? step : step + "." + _entry;
+    }
+    // The fault, followed by the path of the entry if there is one.
+    std::string Text() const {
+        std::string text = what();
+        if (!_entry.empty()) text += " (at " + _entry + ")";
+        return text;
+    }
+
+private:
+    std::string _entry;
 };
 
 // A JSON number as the reader sees it, whichever parser read it.
@@ -156,13 +173,21 @@
     throw ReadError(std::string(what) + " is not an integer");
 }
 
-// An array member, each entry read by `read`.
+// An array member, each entry read by `read`. A fault in an entry takes the entry's index along; the
+// path is put together only then, so a sound file pays nothing for it.
 template <class V, class Read>
 auto ReadArray(const V& j, const char* what, Read read) {
     if (!j.IsArray()) throw ReadError(std::string(what) + " is not an array");
     std::vector<decltype(read(j))> out;
     out.reserve(j.Size());
-    j.Each([&](const V& v) { out.push_back(read(v)); });
+    j.Each([&](const V& v) {
+        try {
+            out.push_back(read(v));
+        } catch (ReadError& e) {
+            e.LeaveEntry(what, out.size());  // the failed entry was not added: the size is its index
+            throw;
+        }
+    });
     return out;
 }
 
@@ -194,6 +219,14 @@
     if (auto v = j.Member("items")) m.items = ReadItemPosArray(*v, "items");
     if (auto v = j.Member("keys")) m.keys = ReadItemPosArray(*v, "keys");
     return m;
+}
+
+template <class V>
+BranchData ReadBranch(const V& j) {
+    if (!j.IsObject()) throw ReadError("a branches entry is not an object");
+    const auto slots = j.Member("branch");
+    if (!slots) throw ReadError("a branches entry has no \"branch\"");
+    return {ReadIntArray(*slots, "branch")};
 }
 
 template <class V>
@@ -207,17 +240,8 @@
     level.level = ReadInt(*number, "level");
     if (!branches) throw ReadError("the record has no \"branches\"");
     if (!modes) throw ReadError("the record has no \"modes\"");
-    if (!branches->IsArray()) throw ReadError("branches is not an array");
-    level.branches.reserve(branches->Size());
-    branches->Each([&](const V& b) {
-        if (!b.IsObject()) throw ReadError("a branches entry is not an object");
-        const auto slots = b.Member("branch");
-        if (!slots) throw ReadError("a branches entry has no \"branch\"");
-        level.branches.push_back({ReadIntArray(*slots, "branch")});
-    });
-    if (!modes->IsArray()) throw ReadError("modes is not an array");
-    level.modes.reserve(modes->Size());
-    modes->Each([&](const V& m) { level.modes.push_back(ReadMode(m)); });
+    level.branches = ReadArray(*branches, "branches", [](const V& b) { return ReadBranch(b); });
+    level.modes = ReadArray(*modes, "modes", [](const V& m) { return ReadMode(m); });
     if (const auto t = j.Member("time")) {
         const Number n = t->Num();
         if (n.Type == Number::Kind::None) throw ReadError("time is not a number");
@@ -242,9 +266,7 @@
     std::string error;
     maps->Each([&](const V& record) {
         if (!error.empty()) return;
-        try {
-            data.maps.push_back(ReadLevel(record));
-        } catch (const std::exception& e) {
+        auto fail = [&](const std::string& fault) {
             std::string name = "record " + std::to_string(data.maps.size());
             if (record.IsObject()) {
                 const auto n = record.Member("level");
@@ -252,7 +274,14 @@
                 if (kind == Number::Kind::Unsigned || kind == Number::Kind::Signed)
                     name += " (level " + n->Num().Text() + ")";
             }
-            error = file + ": " + name + ": " + e.what();
+            error = file + ": " + name + ": " + fault;
+        };
+        try {
+            data.maps.push_back(ReadLevel(record));
+        } catch (const ReadError& e) {
+            fail(e.Text());
+        } catch (const std::exception& e) {
+            fail(e.what());
         }
     });
     if (!error.empty()) return engine::Result<MapData>::Failure(error);
